A slope is read only as plain degrees, a percentage, or a rise and run split by ":" or "/". Drawings also give slopes per mille ("20‰"), in degrees with minutes and optional seconds ("12°30′", "12°30′15″"), and with lookalike degree, ratio or slash characters ("30º", "1∶2"). These are refused today, so their factor is 1 and the sloped area stays the plan area. They should be read, ignoring any blanks, and returned in the existing normal forms: "20:1000", "12,5°". Slopes that read today must keep their values, and the 89 degree limit must apply to the new notations too.

The reading happens in `parseSlope`. It trims the text, drops ordinary spaces, and looks for the first ":" or "/". If there is one after the first character, both sides are read as numbers. Otherwise the text is a percentage if it ends in "%", and in every other case it is taken as degrees, with one trailing U+00B0 chopped off when it is there. Anything outside these shapes goes whole to `readNumber`, which passes it to `parseNum` and should fail on the foreign character.

The cost of a refusal is quiet. `Slope::factor()` returns 1 for an invalid slope, so a quantity multiplied by it stays the area on plan. The architecture form writes an unread slope back as cleaned text, so the book still appears to carry the slope while the quantity ignores it. A check probably warns about it somewhere, but the number itself is still too small.

Take "12°30′". Under the present lines there is no separator, no "%" and no degree sign at the end, so the whole string goes to `readNumber` and the slope is invalid: `factor()` is 1 and `text()` is empty. Under the new lines the degrees are 12, the minutes are 30, and `degrees` becomes 12.5. The factor is then about 1.0243, so 100 m² on plan becomes about 102.43 m², and `text()` gives "12,5°".

"30º" shows the second cause. That character is U+00BA, the masculine ordinal, which many keyboards offer in place of the degree sign. Today it is not chopped, so the number does not read and the factor is 1. Once it is treated as the degree sign, the slope is 30 degrees with a factor of about 1.1547. For a roof of 100 m² on plan that is a difference of over 15 m², caused by a character that looks the same in most fonts.

I could add another `endsWith` test to the degrees branch for each variant, and another loop condition for each ratio character. That spreads one decision over several branches, and minutes and seconds would need the same treatment again. I prefer a table, `kSignVariants`, and one function, `slopeText`, that maps each variant to a single sign before anything is interpreted. The slash goes through the same table, so the separator search becomes a plain `indexOf` for ":". The first separator still wins, because both characters become the same one in place.

`slopeText` also drops every blank for which `isSpace()` is true, where the present code removes only the ordinary space from inside the text. This matters for minutes, because drawings often put a no-break space between the parts and I want those parts checked digit by digit. `parseNum` already accepts blanks and no-break spaces, so a number that reads today should read the same without them. Two minute signs in a row become the seconds sign, since that is how seconds are commonly typed.

Per mille has the same shape as a percentage: a number whose sign fixes the run. A small table, `kShareSigns`, holds 100 for "%" and 1000 for "‰", and a single branch serves both. "20‰" is stored with rise 20 and run 1000, which gives a factor of about 1.0002 and the text "20:1000". I considered converting it to 2 on 100, but keeping the written number matches how 5% already comes back as "5:100", and it avoids a division that the caller never asked for.

For degrees with minutes I am strict about the parts. The degrees must be digits only, and so must the minutes when seconds follow; only the last part may have a fraction. Minutes and seconds must be below 60. This refuses "12,5°30′", which has two fractions that contradict each other, and "-0°30′", where adding the minutes to a negative zero would otherwise produce a positive half degree. Plain degrees keep going through `readNumber`, so "12,5" and "12,5°" are unaffected.

A text such as "12°30" with no minute sign stays refused, and so does "12°15″" with no minutes between. In both cases a part is missing or its unit is a guess, and a wrong guess changes a quantity without any sign of it. A doubled degree sign also stays refused: the first sign is not the last character, no minute sign follows, and `readDegrees` returns false.

The limit of 89 degrees is written out three times today, once per branch, beside a comment about `factor()` staying finite. With more notations I want it stated once, so `kMaxSlopeDegrees` carries the explanation and `slopeInRange` applies it to both stored forms. It keeps the same comparisons: degrees from 0 to 89 inclusive, or a run above 0, a rise of at least 0 and an angle of at most 89 from `ratioDegrees`. "89°30′" becomes 89.5 and is therefore handed back as invalid.

What the caller receives on failure stays in the same spirit. Empty text still returns before `*out` is touched. Any other text still fills `*out`, with `valid` false when it does not read or lies outside the limit. `ratio` is still set only when both numbers of a ratio, or the number before a share sign, have been read. A separator in first place is still treated as a missing one, so ":2" goes on to the degrees reader and fails there.

`Slope::text()` needs no new form. Degrees are written with two decimals, so 12°20′ comes back as "12,33°" and a handful of seconds can disappear altogether: 12°30′15″ gives "12,5°". The loss is at most about 0.005 of a degree, the same as for a long decimal typed today. Printing minutes instead would change the documented text form that the book stores, so I leave it alone. The comment there should mention per mille and minutes, because it currently speaks only of percentages.

The timber quantities use the same `parseSlope` and `factor()`, so they gain the notations without any change of their own. The effect on existing books is that an item whose slope was refused for one of these reasons now gets its real factor, and its slope is rewritten in normal form at the next save of an architecture book. That is the wanted result, but the totals of such a book do move.

A test should pin the new readings by value: "20‰" with rise 20 and run 1000, "12°30′" and its typed form "12°30'" with 12.5 degrees, "12°30′15″" near 12.504167, "30º" equal to "30°", and "1∶2" equal to "1:2". It should also pin the refusals: "12°60′", "12,5°30′", "-0°30′", "12°30", "12°15″" and "89°30′". Finally, "1 : 2", "5%", "30" and "89°" should be checked for unchanged factor and text, together with the rule that empty text leaves `*out` alone.

@@ -1,5 +1,6 @@
 // The architecture book's records: methods, the group table with its help
-// texts for the model, the book's lookups, and the slope value.
+// texts for the model, the book's lookups, and the slope value with the
+// notations it is read from.
 #include "domains/kol/arhbook.h"
 
 #include "domains/kol/num.h"
@@ -95,7 +96,50 @@
 };
 // clang-format on
 
-// "5%" and "30°" are read without the sign; the number before it must read.
+// The steepest slope taken, in degrees, whichever way it is written. The limit keeps
+// Slope::factor() finite, since the cosine nears 0 towards 90. At 89 degrees the factor is already
+// about 57.
+constexpr double kMaxSlopeDegrees = 89;
+
+// The one form of each sign that the slope readers look for.
+constexpr char16_t kRatioSign = u':';
+constexpr char16_t kDegreeSign = u'\u00B0';
+constexpr char16_t kMinuteSign = u'\'';
+constexpr char16_t kSecondSign = u'"';
+
+// A sign as a drawing or a keyboard may give it, and the sign it stands for.
+struct SignVariant
+{
+    char16_t written;
+    char16_t meant;
+};
+
+const SignVariant kSignVariants[] = {
+    {u'/', kRatioSign},
+    {u'\u2044', kRatioSign},  // fraction slash
+    {u'\u2215', kRatioSign},  // division slash
+    {u'\u2236', kRatioSign},  // ratio
+    {u'\u00BA', kDegreeSign}, // masculine ordinal
+    {u'\u02DA', kDegreeSign}, // ring above
+    {u'\u2032', kMinuteSign}, // prime
+    {u'\u2019', kMinuteSign}, // right single quotation mark
+    {u'\u2033', kSecondSign}, // double prime
+    {u'\u201D', kSecondSign}, // right double quotation mark
+};
+
+// A sign after a number that makes the number a rise on a fixed run.
+struct ShareSign
+{
+    char16_t sign;
+    double run;
+};
+
+const ShareSign kShareSigns[] = {
+    {u'%', 100},
+    {u'\u2030', 1000}, // per mille
+};
+
+// A number whose sign is already cut off; an empty text is not a number.
 bool readNumber(const QString &text, double *out)
 {
     return !text.isEmpty() && parseNum(text, out);
@@ -104,8 +148,92 @@
 double ratioDegrees(double rise, double run)
 {
     // The angle of a slope in degrees: rise 1 on run 1 gives 45, and 5 on 100 about 2.86.
-    // parseSlope uses it to hold ratios and percentages to the same limit as degrees.
+    // slopeInRange uses it to hold every ratio to the same limit as degrees.
     return qRadiansToDegrees(std::atan2(rise, run));
+}
+
+// Run must be above 0 because factor() divides by it. "1:2" gives about 26.6 degrees and passes.
+bool slopeInRange(const Slope &s)
+{
+    if (s.ratio)
+        return s.run > 0 && s.rise >= 0 && ratioDegrees(s.rise, s.run) <= kMaxSlopeDegrees;
+    return s.degrees >= 0 && s.degrees <= kMaxSlopeDegrees;
+}
+
+// The text without blanks, so "1 : 2" reads like "1:2", and with every sign in its one form.
+QString slopeText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isSpace())
+            continue;
+        for (const SignVariant &v : kSignVariants) {
+            if (c == QChar(v.written)) {
+                c = QChar(v.meant);
+                break;
+            }
+        }
+        out += c;
+    }
+    // Seconds are often typed as two minute signs.
+    out.replace(QString(2, QChar(kMinuteSign)), QString(QChar(kSecondSign)));
+    return out;
+}
+
+// The share sign that ends the text; null when there is none.
+const ShareSign *shareSign(const QString &text)
+{
+    for (const ShareSign &share : kShareSigns) {
+        if (text.endsWith(QChar(share.sign)))
+            return &share;
+    }
+    return nullptr;
+}
+
+// Digits only: a part with a smaller one after it has neither a minus nor a fraction.
+bool readWhole(const QString &text, double *out)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return readNumber(text, out);
+}
+
+// The last part of an angle, in minutes or seconds; a fraction is allowed.
+bool readSixtieths(const QString &text, double *out)
+{
+    return readNumber(text, out) && *out >= 0 && *out < 60;
+}
+
+// Degrees alone, with minutes, or with minutes and seconds, in the signs that slopeText leaves.
+bool readDegrees(const QString &text, double *out)
+{
+    const qsizetype degreeAt = text.indexOf(QChar(kDegreeSign));
+    // The degree sign is optional: "30" and "30°" both mean 30 degrees.
+    if (degreeAt < 0)
+        return readNumber(text, out);
+    if (degreeAt == text.size() - 1)
+        return readNumber(text.left(degreeAt), out);
+
+    const qsizetype minuteAt = text.indexOf(QChar(kMinuteSign), degreeAt);
+    double whole = 0;
+    if (minuteAt < 0 || !readWhole(text.left(degreeAt), &whole))
+        return false;
+    const QString minuteText = text.mid(degreeAt + 1, minuteAt - degreeAt - 1);
+    const QString rest = text.mid(minuteAt + 1);
+    double minutes = 0;
+    double seconds = 0;
+    if (rest.isEmpty()) {
+        if (!readSixtieths(minuteText, &minutes))
+            return false;
+    } else if (!rest.endsWith(QChar(kSecondSign)) || !readWhole(minuteText, &minutes)
+               || minutes >= 60 || !readSixtieths(rest.chopped(1), &seconds)) {
+        return false;
+    }
+    *out = whole + minutes / 60 + seconds / 3600;
+    return true;
 }
 
 } // namespace
@@ -265,6 +393,7 @@
         const double t = rise / run;
         return std::sqrt(1 + t * t);
     }
+    // A valid slope ends at kMaxSlopeDegrees, so the cosine is above 0.
     return 1 / std::cos(qDegreesToRadians(degrees));
 }
 
@@ -272,51 +401,33 @@
 {
     if (!valid)
         return QString();
-    // A percentage is stored as a ratio on 100, so 5% comes back in colon form, with rise 5 and
-    // run 100.
+    // Percent and per mille are stored as ratios on 100 and 1000, so 5% comes back as "5:100" and
+    // 20‰ as "20:1000". Minutes and seconds come back as a fraction: 12°30′ gives "12,5°".
     if (ratio)
-        return num(rise, 3) + QLatin1Char(':') + num(run, 3);
-    return num(degrees, 2) + QChar(0x00B0);
+        return num(rise, 3) + QChar(kRatioSign) + num(run, 3);
+    return num(degrees, 2) + QChar(kDegreeSign);
 }
 
 bool parseSlope(const QString &text, Slope *out)
 {
-    QString t = text.trimmed();
-    // Inner spaces go as well, so "1 : 2" reads like "1:2".
-    t.remove(QLatin1Char(' '));
+    const QString t = slopeText(text);
     if (t.isEmpty())
         return false;
     Slope s;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t.at(i) == QLatin1Char(':') || t.at(i) == QLatin1Char('/')) {
-            at = i;
-            break;
-        }
-    }
+    bool read = false;
+    const qsizetype at = t.indexOf(QChar(kRatioSign));
     // A separator in first place has no rise before it, so it is treated like a missing one.
-    if (at <= 0) {
-        if (t.endsWith(QLatin1Char('%'))) {
-            const bool read = readNumber(t.chopped(1), &s.rise);
-            s.run = 100;
-            s.ratio = read;
-            // The limit of 89 degrees keeps factor() finite, since the cosine nears 0 towards 90.
-            // At 89 degrees the factor is already about 57.
-            s.valid = read && s.rise >= 0 && ratioDegrees(s.rise, 100) <= 89;
-        } else {
-            // The degree sign is optional: "30" and "30°" both mean 30 degrees.
-            if (t.endsWith(QChar(0x00B0)))
-                t.chop(1);
-            const bool read = readNumber(t, &s.degrees);
-            s.valid = read && s.degrees >= 0 && s.degrees <= 89;
-        }
+    if (at > 0) {
+        read = readNumber(t.left(at), &s.rise) && readNumber(t.mid(at + 1), &s.run);
+        s.ratio = read;
+    } else if (const ShareSign *share = shareSign(t)) {
+        read = readNumber(t.chopped(1), &s.rise);
+        s.run = share->run;
+        s.ratio = read;
     } else {
-        if (readNumber(t.left(at), &s.rise))
-            s.ratio = readNumber(t.mid(at + 1), &s.run);
-        // Both parts must read, and run must be above 0 because factor() divides by it. "1:2"
-        // gives about 26.6 degrees and passes.
-        s.valid = s.ratio && s.run > 0 && s.rise >= 0 && ratioDegrees(s.rise, s.run) <= 89;
-    }
+        read = readDegrees(t, &s.degrees);
+    }
+    s.valid = read && slopeInRange(s);
     // The slope is handed over even when invalid, with valid set to false; only empty text returns
     // earlier and leaves *out alone. A null out lets a caller just test the text.
     if (out)
